The test that checks whole lines and sideways scrolling in the list windows covers "Mensajes" and "Valores", but not "Diferencias", the third window that lists lines of text. A regression that cut its lines or left their ends out of reach would go unnoticed. Please run "Diferencias" through the same checks, both with and without a long line, at a width narrower than that long line. The row-by-row check also passes when a window's list is empty, so for all three windows the test should first confirm that the list holds exactly the lines it was given.

The LineLists test is driven by a small table: each entry has a name, a settings section and a function that fills and shows one window, and a shared loop does the measuring. The entries are "Mensajes" and "Valores". The main window also owns a differences window, a ui::ReportWindow just like the base of the values window, and its lines have to be readable to the end for the same reason. The measurements don't depend on the window, so "Diferencias" belongs in this table and not in a separate test that repeats them.

The only real obstacle is the width. The loop writes 365 - 6, that is 359, under window.section before the MainWindow is built, and the window then opens 365 wide. For "Diferencias" I don't have a section name to write: ReportWindow keeps it private, and nothing in this test states it. Guessing it would be worse than leaving it out, because a wrong name would be written without complaint and the window would open at whatever width it chose.

So I let section be null for an entry whose function sets the width itself, and the "Diferencias" function resizes the window to 365 after showing it. The loop writes the stored width only when section is not null. Without that guard, a null pointer would be turned into an empty QString and the test would write 359 under a nameless section. The alternative is to resize all three windows and drop the stored width, but then "Mensajes" and "Valores" would no longer be measured at a width restored from the settings, and I want to keep that.

The order inside the new function matters. With no width stored, a list window first opens as wide as its longest line, as the comment above the test says for the other two, and the opening size is probably applied around the first activation. If I resized straight away, a late activation could widen the window again. I therefore call showReport, let pending events run, and only then resize to 365, keeping the current height. The loop runs the events once more before measuring, so the layout has settled at the narrow width. The window's minimum width still has to be checked, but the long line is well over a hundred characters, so there is ample margin.

The second gap is the loop over the rows. It runs from 0 to list.count(), so its EXPECT_GE is only evaluated for rows that exist. Suppose setReport stopped filling the list and the test passed "uno" and "[ Channel 1 ]". Today count() is 0, the loop body never runs, and no row is checked. With the new comparison, listedLines gives an empty list against two expected lines, and the test stops there.

I compare the texts and not just the count, since listedLines already returns the lines of a window's list, and a missing or reordered line then shows up by name in the failure. It is an ASSERT because measuring the wrong rows afterwards would only add noise. With the long line included, the expected list is "uno", the long line, "[ Channel 1 ]", so the comparison also confirms that the long line sits at row 1.

Both report windows take a std::vector<std::string>, while the test holds a QStringList. "Valores" does that conversion inline, and "Diferencias" would need the same loop, so I move it into a small helper, reportOf, beside the test. The "Valores" entry still calls setReport and then show with the same strings in the same order. The helper also takes over the remark that the log receives its lines one event at a time.

Two comments have to follow. The one above the test names two windows and says both are stored at their designed width, which isn't true of the third; the one on the table's struct says section holds the width and speaks of both windows. No production code changes. Every entry still runs once without the long line and once with it, so the test now covers six combinations, and SCOPED_TRACE names the window in each failure.

@@ -143,17 +143,28 @@
     EXPECT_EQ(w.eventLogWindow()->size(), QSize(506, 424)); // the stored size is 6 by 4 smaller
 }
 
-// "Mensajes" and "Valores" show every line whole, in a row as wide as the line, and scroll
-// sideways as far as the widest one; short lines alone need no scrolling. Both are stored at
-// their designed width, narrower than the long line (with no width stored, they would first
-// open as wide as it).
+// The lines as a report window takes them: one report in UTF-8, while the log receives them one
+// event at a time.
+std::vector<std::string> reportOf(const QStringList& lines) {
+    std::vector<std::string> report;
+    for (const QString& line : lines) {
+        report.push_back(line.toStdString());
+    }
+    return report;
+}
+
+// "Mensajes", "Valores" and "Diferencias" show every line whole, in a row as wide as the line,
+// and scroll sideways as far as the widest one; short lines alone need no scrolling. The first
+// two are stored at their designed width, narrower than the long line (with no width stored,
+// they would first open as wide as it); the third is resized to that width once it is open.
 TEST(LineLists, LinesAreShownWholeAndScrollSidewaysToTheWidest) {
     const QString longLine = QStringLiteral(
         "20:31:05 > Conectado con Hardware en /dev/ttyUSB0 Firmware : QSIM-1.0.17-beta+build.2206 "
         "Active=On Raise=On Fall=Off Trigger=On Invert=Off");
     // One list window under test: the name used in failure messages, the settings section that
-    // holds its width, and a function that fills and shows it. The function returns a plain
-    // widget, so the loop can treat both windows alike.
+    // holds its width (null when the function sets the width itself), and a function that fills
+    // and shows it. The function returns a plain widget, so the loop can treat all the windows
+    // alike.
     struct Window {
         const char* name;
         const char* section;
@@ -170,15 +181,18 @@
          }},
         {"Valores", "ViewForm",
          [](MainWindow& w, const QStringList& lines) {
-             std::vector<std::string> report;
-             for (const QString& line : lines) {
-                 report.push_back(line.toStdString());
-             }
-             // The values window takes its lines as one report, while the log receives them one
-             // event at a time.
-             w.valuesWindow()->setReport(report);
+             w.valuesWindow()->setReport(reportOf(lines));
              w.valuesWindow()->show();
              return static_cast<QWidget*>(w.valuesWindow());
+         }},
+        {"Diferencias", nullptr,
+         [](MainWindow& w, const QStringList& lines) {
+             ui::ReportWindow* differences = w.differencesWindow();
+             differences->showReport(reportOf(lines));
+             // Lets the window take its opening size first, so that it cannot undo the resize.
+             QCoreApplication::processEvents();
+             differences->resize(365, differences->height());
+             return static_cast<QWidget*>(differences);
          }},
     };
     for (const Window& window : windows) {
@@ -186,9 +200,11 @@
             SCOPED_TRACE(testing::Message()
                          << window.name << (withLong ? " with" : " without") << " a long line");
             AppFixture fx;
-            // Stored as 359, since the stored width is 6 less than the real one, so the window
-            // opens 365 wide.
-            fx.store().writeInteger(window.section, "Width", 365 - 6);
+            if (window.section != nullptr) {
+                // Stored as 359, since the stored width is 6 less than the real one, so the
+                // window opens 365 wide.
+                fx.store().writeInteger(window.section, "Width", 365 - 6);
+            }
             MainWindow w(fx.store());
             QStringList lines{QStringLiteral("uno"), QStringLiteral("[ Channel 1 ]")};
             if (withLong) {
@@ -200,6 +216,8 @@
             // Lets the pending layout work finish, so that row widths and the scroll range are
             // final before they are measured.
             QCoreApplication::processEvents();
+            // The loop over the rows below would pass on an empty list.
+            ASSERT_EQ(listedLines(*shown), lines);
             auto& list = child<QListWidget>(*shown, "lineList");
             EXPECT_EQ(list.textElideMode(), Qt::ElideNone);
             const QFontMetrics metrics(list.font());
